The yellow focus frame loses track of its field too easily. It stays dark when the focus is on a widget inside the field, or when the field already has the focus as the frame is made. It stays behind in the old parent when the field moves to a new one, covers a field that is lowered, and can outlast a hidden one. For a field without a parent it opens as a window of its own. The frame should mark the field correctly in these cases, because keyboard users rely on it. Callers should need no change.

FocusWatcher handles four event types on the field. FocusIn shows the frame, FocusOut hides it, and Move and Resize call follow(), which recomputes the geometry. Everything else about the frame is settled once in focusFrame: its parent is whatever field->parentWidget() returns at that moment, stackUnder is called a single time, and the frame starts hidden. That is right for a simple field that never changes its place in the widget tree, and wrong as soon as one of those one-time facts stops being true.

The first gap concerns focus. An event filter installed on the field sees only events delivered to the field itself. If the field is a container and one of its children takes the focus, Qt sends FocusIn to the child, the filter sees nothing, and the frame stays hidden. A related gap is timing. A field that already has the focus when focusFrame runs has had its FocusIn, so its frame stays hidden until the focus leaves and comes back.

The second gap concerns the parent. The comment on follow() says that frame and field share a parent, so the coordinates match, but nothing keeps this true. Take a field at (100, 50) sized 200×30 with margin 4, whose frame sits at (96, 46) sized 208×38. If the field goes to another page and is placed at (20, 10), follow() gives the frame (16, 6) with the same size, but the frame still belongs to the old page. The field gets no ring on its new page, and on focus a yellow rectangle is shown in the old one.

A field without a parent is a variant of the same problem. The frame then also gets a null parent, which makes it a top-level widget, so m_frame->show() on FocusIn opens a separate yellow window. This can happen when a field is created bare, given its frame, and only afterwards put into a layout that adopts it.

The third gap concerns stacking and visibility. After field->lower() the frame is above the field, so on focus it covers the field completely instead of showing a ring of 4 pixels. When a focused field is hidden, Qt tries to pass the focus on, and FocusOut then hides the frame. If no other widget accepts the focus, the hidden field probably keeps it, and the yellow rectangle remains on screen with nothing inside.

These cases share one cause: the watcher reacts to a few events instead of maintaining a state. I therefore give it a remembered m_focusInside and one place, refresh(), that decides visibility. The frame is visible when the focus is on or inside the field, the field is not hidden, and the field is not itself a window. A second function, settle(), restores the shared parent and the stacking, then calls follow() and refresh(). Both focusFrame and the ParentChange event use settle(), so the first placement and a later move obey the same rules.

For focus inside the field I connect to QApplication::focusChanged and test the new focus widget with isAncestorOf. The alternative is to install the filter on each child, but that also means tracking children that are added and removed later, at any depth. The signal covers them all with one connection. The watcher is the context object of that connection, so it ends when the watcher is deleted with its field.

I keep the field's own FocusIn and FocusOut events next to the signal rather than relying on the signal alone. When a field opens a popup, Qt can send it FocusOut without changing the application's focus widget, so focusChanged is not emitted. Today the frame goes dark in that situation and returns with the next FocusIn, and handling both events preserves that. If the focus moves from the field to its own child, FocusOut clears the state first and the signal sets it again straight afterwards. Both happen before any repaint, so there should be no visible flicker.

isAncestorOf stops at window borders, which is the behaviour I want: a dialog whose parent is the field does not count as being inside it. When the application loses the focus, the signal carries a null widget. holds() returns false for null, so a compound field goes dark just as a simple one does.

Reparenting needs care because setParent hides a widget and can also clear the record that it was hidden explicitly. settle() therefore ends with refresh(), which calls setVisible with a definite value, so the frame cannot appear by itself when its new parent is shown. If the field becomes a window, settle() leaves the frame under its previous parent and refresh() keeps it hidden. When the field later gets a parent again, ParentChange brings the frame along.

For stacking, ZOrderChange is delivered to the field after raise() or lower(), and the watcher answers with stackUnder on the frame. This cannot recurse, because the event caused by that call goes to the frame, which has no filter from here. ShowToParent and HideToParent are the right events for visibility, since they report that the field itself was shown or hidden, while a hidden page already takes both widgets with it.

I considered deleting the frame together with its field and decided against it. focusFrame returns the pointer, and the numbering window, for one, stores it in effInizio. The frame stays owned by its parent widget as today, and the QPointer still covers the opposite order, in which the frame goes first. The signal can arrive without passing the check at the top of eventFilter, so refresh() needs its own check of m_frame.

For existing callers the signature, the object name, the margin property, the colour and the geometry rule stay as they are. A simple field that stays in its parent still gets (96, 46) sized 208×38 in the example above, hidden until it is focused. What callers can notice is a frame that is visible at once if the field already has the focus, and a frame whose parentWidget() changes with the field's.

A test should pin down one container with a QLineEdit inside: focusing the edit shows the container's frame, and focusing a sibling outside hides it. Another should move a field to a second page, place it at (20, 10), and expect the frame at (16, 6) with the same parent as the field. Further checks belong to a lowered field, whose frame must come before it in the parent's children(), to a hidden field, and to a field without a parent, whose frame must not be visible after FocusIn.

@@ -2,13 +2,16 @@
  * Builds the shared pieces of the program's windows: painted backgrounds, focus frames, picture
  * buttons, captions, section panels, tool-window frames and the large work window. Most helpers
  * create a widget under the given parent, set its object name, look and accessible texts, and hand
- * it back for the caller to place. focusFrame pairs a hidden yellow sibling frame with a
- * FocusWatcher that filters the field's events, showing, hiding and moving the frame as the field
- * gains or loses focus, moves or resizes. WorkWindow keeps its fixed-size panel centred on every
- * resize, and windowSwitch passes the screen from one window to the next.
+ * it back for the caller to place. focusFrame pairs a yellow sibling frame with a FocusWatcher that
+ * filters the field's events and listens to the application's focus changes. The frame is visible
+ * while the focus is on the field or on a widget inside it, and it keeps up with the field when the
+ * field moves, resizes, is shown or hidden, is raised or lowered, or goes to another parent.
+ * WorkWindow keeps its fixed-size panel centred on every resize, and windowSwitch passes the screen
+ * from one window to the next.
  */
 #include "widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -27,10 +30,18 @@
 namespace {
 
 // Event filter whose QObject parent is the field, so it is deleted with the field; it keeps the
-// frame in step with the field's focus and geometry.
+// frame in step with the field's focus, geometry, visibility, stacking and parent.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QWidget *field, QFrame *frame) : QObject(field), m_frame(frame) {}
+    FocusWatcher(QWidget *field, QFrame *frame) : QObject(field), m_frame(frame)
+    {
+        // The field may have the focus already, in which case no FocusIn is going to tell.
+        m_focusInside = holds(QApplication::focusWidget());
+        // A child that takes the focus gets the focus events itself and the field sees none of
+        // them, so fields made of several widgets are followed through the application's signal.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { setFocusInside(holds(now)); });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -38,25 +49,62 @@
         // The frame stands under the field and may go first when the window is destroyed.
         if (!m_frame)
             return false;
-        // Focus in and out only toggle visibility; the geometry is kept right by the Move and
-        // Resize branch and by the first follow() call.
-        if (e->type() == QEvent::FocusIn)
-            m_frame->show();
-        else if (e->type() == QEvent::FocusOut)
-            m_frame->hide();
-        else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        switch (e->type()) {
+        // The field's own focus events are needed beside focusChanged: a popup can send the field
+        // a FocusOut without changing the application's focus widget.
+        case QEvent::FocusIn:
+            setFocusInside(true);
+            break;
+        case QEvent::FocusOut:
+            setFocusInside(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
             follow();
+            break;
+        case QEvent::ParentChange:
+            settle();
+            break;
+        // Sent after raise() and lower(); a lowered field would otherwise end up under its frame.
+        case QEvent::ZOrderChange:
+            m_frame->stackUnder(watched());
+            break;
+        // The field itself was shown or hidden, not just one of its ancestors.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the field handle every event as usual; the filter only watches.
         return false;
     }
 
 public:
+    // Brings the frame under the field's present parent, right beneath the field, then places it
+    // and decides whether it is visible.
+    void settle()
+    {
+        QWidget *field = watched();
+        // A field that is a window has no siblings: the frame stays where it is, and refresh()
+        // keeps it hidden until the field gets a parent again.
+        if (!field->isWindow()) {
+            if (m_frame->parentWidget() != field->parentWidget())
+                m_frame->setParent(field->parentWidget());
+            m_frame->stackUnder(field);
+        }
+        follow();
+        // Last, because setParent hides the frame and may forget that it was hidden on purpose.
+        refresh();
+    }
+
     // Sets the frame to the field's geometry grown by the margin on each side: with margin 4 and a
-    // field at (100, 50) sized 200×30 the frame gets (96, 46) sized 208×38. Frame and field share
-    // a parent, so the coordinates match.
+    // field at (100, 50) sized 200×30 the frame gets (96, 46) sized 208×38. settle() keeps frame
+    // and field under one parent, so the coordinates match.
     void follow()
     {
-        auto *field = static_cast<QWidget *>(parent());
+        const QWidget *field = watched();
         // The margin travels as a dynamic property set by focusFrame; a missing property reads as
         // 0, which puts the frame exactly under the field.
         const int m = m_frame->property("margin").toInt();
@@ -64,9 +112,36 @@
     }
 
 private:
-    // QPointer turns null when the frame is destroyed, which the check at the top of eventFilter
-    // relies on.
+    QWidget *watched() const { return static_cast<QWidget *>(parent()); }
+
+    // True for the field and for any widget inside it. isAncestorOf stops at window borders, so a
+    // dialog opened with the field as parent does not count.
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == watched() || watched()->isAncestorOf(widget));
+    }
+
+    void setFocusInside(bool inside)
+    {
+        m_focusInside = inside;
+        refresh();
+    }
+
+    // The one place that shows or hides the frame.
+    void refresh()
+    {
+        // focusChanged arrives here without passing the check in eventFilter.
+        if (!m_frame)
+            return;
+        const QWidget *field = watched();
+        m_frame->setVisible(m_focusInside && !field->isHidden() && !field->isWindow());
+    }
+
+    // QPointer turns null when the frame is destroyed, which the checks at the top of eventFilter
+    // and refresh() rely on.
     QPointer<QFrame> m_frame;
+    // Whether the focus is on the field or on a widget inside it.
+    bool m_focusInside = false;
 };
 
 } // namespace
@@ -95,12 +170,12 @@
     frame->setProperty("margin", margin);
     frame->setStyleSheet(QStringLiteral("background-color: #FFFF00; border: none;"));
     frame->hide();
-    frame->stackUnder(field);
     // The watcher is made after the frame has its margin property, which follow() reads.
     auto *watcher = new FocusWatcher(field, frame);
     field->installEventFilter(watcher);
-    // Placed at once, so the frame is right before the field first moves or resizes.
-    watcher->follow();
+    // Stacked and placed at once, so the frame is right before the field first moves or resizes;
+    // it is also shown at once if the field has the focus already.
+    watcher->settle();
     return frame;
 }
 
